The save-file dialog adds ".txt" to a name typed without an extension, even when the chosen file type is for another one, so the file gets a misleading name. The added extension should follow the chosen file type, with ".txt" where that names no plain extension.

The save dialog sets its default suffix once, to the fixed text "txt", and that value does not depend on the name filter. The filter belongs to the caller, because `saveFileName` takes it as a parameter. With the filter `CSV (*.csv)`, a user who types `result` therefore gets `result.txt`. Under the new lines the same input gives `result.csv`, while the filter `*.txt` gives `result.txt` both before and after.

I read the suffix from the dialog's own `selectedNameFilter` instead of adding a suffix parameter. A parameter would repeat what the filter already says, and it could not follow a user who switches between several file types. That switch is why setting the suffix once is not enough, so I also connect `filterSelected` to update it. The dialog is both sender and context object of that connection, so the raw pointer in the lambda is not used after the dialog is destroyed.

The pattern needs some care. It takes the first `*.` followed by letters, digits, underscores, dots or hyphens, and it requires a space, a semicolon, a closing parenthesis or the end of the text after them. `Text (*.log *.txt)` gives "log", and `*.tar.gz` gives "tar.gz". `*`, `*.*` and `*.h?` name no plain extension, so they fall back to "txt". The lookahead matters for `*.h?`, which would otherwise give "h". Reading the selected filter, and not the whole filter list, keeps `All (*);;CSV (*.csv)` at "txt" until the user picks the second entry.

A test can inspect the dialog without running it, because `makeSaveFileDialog` only returns it. It should pin `defaultSuffix` for `*.txt`, for `CSV (*.csv)` and for a filter such as `*.*`. For a list with two file types, it should emit `filterSelected` with the second one and expect the suffix to change. The existing tests pass `*.txt`, for which the suffix stays "txt".

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "views/dialog_texts.h"
@@ -28,6 +29,14 @@
 namespace texts = dialog_texts;
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The first plain extension that a name filter names: "csv" for "CSV (*.csv *.txt)". A filter
+// that names none, such as "*.*" or "*.h?", gives "txt".
+QString suffixOfNameFilter(const QString& nameFilter) {
+  static const QRegularExpression extension(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+  const QRegularExpressionMatch match = extension.match(nameFilter);
+  return match.hasMatch() ? match.captured(1) : QStringLiteral("txt");
+}
 
 QMessageBox::Icon messageBoxIcon(Dialogs::Icon icon) {
   switch (icon) {
@@ -89,8 +98,13 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // A typed name without an extension is given ".txt".
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // A typed name without an extension is given that of the chosen file type, also after the user
+  // chooses another type.
+  dialog->setDefaultSuffix(suffixOfNameFilter(dialog->selectedNameFilter()));
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [target = dialog.get()](const QString& nameFilter) {
+                     target->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                   });
   dialog->setLabelText(QFileDialog::LookIn, utf8(texts::lookInLabel));
   dialog->setLabelText(QFileDialog::FileName, utf8(texts::fileNameLabel));
   dialog->setLabelText(QFileDialog::FileType, utf8(texts::fileTypeLabel));
